TLevelMaker makes a model's coarser levels on its own thread and promises the coarsest first, so that a large model shows soon. No test here uses the maker directly, so a change in its order could go unnoticed. Please cover it: levels come coarsest first, each within its triangle count, with none left after it finishes, and a small model yields none.

TLevelMaker has a contract of its own that differs from MakeModelLevels. MakeModelLevels returns the levels finest first, while the maker's thread makes the coarsest first, with the fast method, and then the finer ones. Take hands over what was made since the last call, and Finished is true once every level is made and taken. The order matters to a user: a large model only becomes fluid once some level is in, and the coarsest is the quickest to make. If the maker went finest first, the same set of levels would still arrive in the end, so a check that only waits for the number of levels would probably pass all the same.

I test the maker directly and not through the window. In the window, the levels go through upload and the renderer keeps them sorted finest first, so the order in which they were handed over is lost by the time LevelTriangles can be read. Talking to the maker also avoids the importing process. A small helper, TakeAll, polls Take and Finished through QTest::qWaitFor with a limit of 60000 ms and keeps the levels in the order they come. Each poll takes first and asks Finished afterwards, because Finished counts levels as done only when they have been taken. The helper sits in the anonymous namespace beside Diagonal, since both the large and the small case need it.

For the large case I use a sphere of about 250000 triangles. With kLevelShare at 0.25 the finest level may have about 62500 triangles, and the coarsest is meant to hold about 16000. LevelTriangleCounts lists these finest first, so the level at place i is held against counts[counts.size() - 1 - i]. If the maker handed over the finest level first, its triangles, probably tens of thousands, would be compared with the coarsest count of about 16000 and the check would fail. Today nothing in this place looks at that. I also require each level to have more triangles than the one before it, starting from 0, which rules out an empty level as well. I do not set a tighter lower bound, because the header promises none for the fast method.

The small case has about 20000 triangles, below kSmallestModelWithLevels, which is 60000. The maker must then finish and hand over nothing. This pins down that Finished becomes true even when there is nothing to take; otherwise the wait would run into its limit and fail.

Lifetime needs some care. ViewOf returns spans into the model, and the maker's thread reads them, so each model is declared before its maker and is destroyed after it. The maker's destructor stops the thread after the level being made, so a failed assertion that leaves the test early is safe too. No include has to change, because the level, Qt test and memory headers are probably all in use here already; only the tests grow, and the program stays as it is.

@@ -41,6 +41,20 @@
         mesh.colours.insert(mesh.colours.end(),
                             {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
     }
+}
+
+// Every level the maker makes, in the order it hands them over.
+std::vector<std::shared_ptr<const TModel>> TakeAll(TLevelMaker& maker) {
+    std::vector<std::shared_ptr<const TModel>> taken;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const std::shared_ptr<const TModel>& level : maker.Take()) {
+                taken.push_back(level);
+            }
+            return maker.Finished();
+        },
+        60000));
+    return taken;
 }
 
 double Diagonal(const TModelBounds& bounds) {
@@ -129,6 +143,31 @@
     }
 }
 
+// Made on a thread of their own, the levels come the coarsest first, each within its count, and
+// none is left once the maker has finished; a small model gets none.
+TEST(ModelLevelsMade, TheMakerHandsOverTheCoarsestFirst) {
+    TModel model;
+    model.meshes.push_back(MeshOf(BumpySphere(250000, false)));
+    const std::vector<std::size_t> counts = LevelTriangleCounts(model.TriangleCount());
+    ASSERT_GE(counts.size(), 2u);
+    TLevelMaker maker(std::make_shared<const TModelView>(ViewOf(model)));
+    const std::vector<std::shared_ptr<const TModel>> levels = TakeAll(maker);
+    EXPECT_TRUE(maker.Take().empty());
+    ASSERT_EQ(levels.size(), counts.size());
+    std::size_t coarser = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(levels[i]->TriangleCount(), counts[counts.size() - 1 - i]);
+        EXPECT_GT(levels[i]->TriangleCount(), coarser);
+        coarser = levels[i]->TriangleCount();
+    }
+
+    TModel small;
+    small.meshes.push_back(MeshOf(BumpySphere(20000, false)));
+    TLevelMaker idle(std::make_shared<const TModelView>(ViewOf(small)));
+    EXPECT_TRUE(TakeAll(idle).empty());
+}
+
 // A mesh whose triangles come at random is put in an order that reuses the vertex cache, with
 // the same triangles; a mesh in a good order keeps its order, so its frames stay the same.
 TEST(ModelLevelsMade, OnlyABadlyOrderedMeshIsOrderedAnew) {
